In MessageNamesTheFileThatDoesNotFit, a failing command is hard to identify: the commands run in a loop, so every failure there points to the same line, and several commands expect the same message. The expected message is also spelled out twice, and the file name in it depends on its position among the arguments. Make each failure identify its command and state the expected outcome once, checking the same commands and results.

The test keeps seven command lines in the array `rows` and runs them in a loop under `kLimit`. The loop takes the file name for the expected message from `row[1]`. That works only because the input file happens to be the second argument in these seven commands. The `--msts` check does not fit this pattern, since index 1 of its arguments is "msts" and the message gives the full path of big.s. It therefore builds the same `Outcome` again by hand, with the exit code, the empty output and the wording repeated.

The loop also makes failures harder to read. GoogleTest reports the line of the single `EXPECT_EQ` and the expression `runWith(kLimit, row)`, whichever command was running. The printed outcomes help only partly, because `tree`, `resave` and `edit` all expect the same text for big.con, and two commands share the text for blocks.con. If one of them ended with exit code 0 and no output, the report would not say which one it was.

I give the fixture a small static function, `outOfMemory`, that takes the file name as the message shows it and returns the expected `Outcome`. Each command then gets its own `EXPECT_EQ`, with the arguments and the file name written side by side. A `SCOPED_TRACE` in the loop would identify the command too, but it would leave the index and the second copy of the message in place. A table with an extra column for the shown name would remove the index, but failures would still share one line. A helper that contained the `EXPECT_EQ` itself would have that same drawback, so the function only returns a value and the assertions stay in the test body.

The expectations keep their values. For `{"resave", "big.con", "x.con"}`, `row[1]` is "big.con" today, so the expected outcome is exit code 2, empty output and the error text "zelkctl: big.con: there is not enough memory\n". `outOfMemory("big.con")` returns exactly that. For the `--msts` command, the argument becomes `m_folder.Path() + "/big.s"`, the same string that the local `path` holds now, so that variable is no longer needed. `Outcome` is a plain aggregate of `code`, `out` and `err`, so the function can return a braced list in that order.

The order of the steps matters and stays as it is. The `--version` check still comes before the commands that must fail, because a program that cannot start under the limit would make their failures meaningless. Its comment speaks of rows, so I reword it to speak of checks. The check that x.con does not exist must still run after the `resave` command, otherwise it would prove nothing. The msts folder is still written only after the first seven commands, so they run with the same files as today. No new case is needed, since the existing commands already pin the behaviour down.

@@ -25,6 +25,11 @@
         arguments.insert(arguments.begin(), {"-c", limit + "; exec \"$@\"", "sh", ZELKCTL});
         return m_machine.Run("/bin/sh", arguments);
     }
+    // The outcome of a command whose input, named as the message shows it, does not fit in memory.
+    static Outcome outOfMemory(const std::string &file)
+    {
+        return {2, "", "zelkctl: " + file + ": there is not enough memory\n"};
+    }
     void writeEmpty(const std::string &name, std::uintmax_t size) const
     {
         write(name, "");
@@ -48,28 +53,22 @@
     while (blocks.size() < 60'000'000)
         blocks += "a(b(c(d(e(1 2 3 4 5 6 7 8 9)))))\n";
     write("blocks.con", blocks);
-    const std::vector<std::string> rows[] = {
-        {"tree", "big.con"},
-        {"resave", "big.con", "x.con"},
-        {"edit", "big.con", "clear"},
-        {"shape", "big.s"},
-        {"texture", "big.ace"},
-        {"tree", "blocks.con"},
-        {"edit", "blocks.con", "clear"},
-    };
-    // Starting at all under the limit must work, or every row below would fail for another reason.
+    // Starting at all under the limit must work, or the checks below would fail for another reason.
     ASSERT_EQ(runWith(kLimit, {"--version"}).code, 0);
-    for (const std::vector<std::string> &row : rows)
-        EXPECT_EQ(runWith(kLimit, row),
-                  (Outcome{2, "", "zelkctl: " + row[1] + ": there is not enough memory\n"}));
+    EXPECT_EQ(runWith(kLimit, {"tree", "big.con"}), outOfMemory("big.con"));
+    EXPECT_EQ(runWith(kLimit, {"resave", "big.con", "x.con"}), outOfMemory("big.con"));
+    EXPECT_EQ(runWith(kLimit, {"edit", "big.con", "clear"}), outOfMemory("big.con"));
+    EXPECT_EQ(runWith(kLimit, {"shape", "big.s"}), outOfMemory("big.s"));
+    EXPECT_EQ(runWith(kLimit, {"texture", "big.ace"}), outOfMemory("big.ace"));
+    EXPECT_EQ(runWith(kLimit, {"tree", "blocks.con"}), outOfMemory("blocks.con"));
+    EXPECT_EQ(runWith(kLimit, {"edit", "blocks.con", "clear"}), outOfMemory("blocks.con"));
     // The failed resave leaves no partial output behind.
     EXPECT_FALSE(m_folder.Exists("x.con"));
 
     write("msts/Routes/R/R.trk", "");
-    const std::string path = m_folder.Path() + "/big.s";
     // With --msts the message gives the shape's full path instead of the name as typed.
     EXPECT_EQ(runWith(kLimit, {"--msts", "msts", "check", "shape", "big.s"}),
-              (Outcome{2, "", "zelkctl: " + path + ": there is not enough memory\n"}));
+              outOfMemory(m_folder.Path() + "/big.s"));
 }
 
 TEST_F(MemoryTest, PictureIsSavedWithoutCopiesOfIt)
